The seeded games take their number and first seed from JORV_SOAK_GAMES and JORV_SOAK_SEED, but a mistyped or too large value silently runs the default games, and a seed near the top of the unsigned range can run none and still pass. Values that are not whole numbers from 0 to 4294967295 should fail the test, negative ones included, and every accepted seed should run the full number of games.

seededGamesKeepTheInvariants reads both settings with qEnvironmentVariableIntValue and never asks whether the conversion worked. That function gives 0 for text that is no number and for a number beyond int. A 0 in JORV_SOAK_GAMES means 2000 games, and a 0 in JORV_SOAK_SEED is an ordinary first seed. A bad setting therefore looks exactly like an absent one, and the test passes on games that nobody asked for.

The loop has a second fault. It runs seed from first while seed is below first plus games, and that sum is unsigned, so it can wrap. With JORV_SOAK_SEED=-1, first becomes 4294967295 and the bound becomes 1999, so the condition is false at once: no game runs and the test passes. With JORV_SOAK_SEED=3000000000, the value does not fit an int, so the run covers seeds 0 to 1999 instead. Under the new lines the -1 is refused with a message that gives the accepted range, and 3000000000 is used as the first seed.

I read both settings through one helper that returns an optional unsigned, because the seed is unsigned in the loop anyway. Passing an ok flag to qEnvironmentVariableIntValue would catch the typing errors, but it would still shut out the upper half of the seeds. The helper cannot use QFAIL itself, since that macro returns from a void function, so it hands back nullopt and the test does the failing. I keep base 0 in the conversion, so that hexadecimal values such as 0x10 are still understood. An unset or empty variable still gives 0, and 0 games still means 2000. Negative values are the one deliberate narrowing: a negative seed far enough from zero does run today, under the large unsigned number it converts to, but that number can now be given directly.

For the wrap, I count the games played and derive each seed from the count, rather than comparing seeds with an end value. Starting at 4294967295, the first game has that seed and the second has seed 0, because unsigned addition is well defined there. Refusing seeds too close to the top would also work, but then the accepted range would depend on the number of games. As games becomes unsigned, the summary's format for it has to change from %d to %u.

The reading deserves a small test of its own, using a separate variable so that it does not disturb the two real settings. It should pin down the empty value, 0, an ordinary number, a hexadecimal one and both sides of the upper limit, together with a negative number and a number with a letter after it. With neither setting given, the seeded games run as before, from seed 0 to seed 1999, so an ordinary run of the suite should give the same result.

@@ -413,6 +413,17 @@
     long drawsSeen_ = 0, turnStart_ = 0, answerAt_ = -1, extraAt_ = -1, pressAtCall_ = -1;
     std::string lastCaption_, actionAtPress_;
 };
+
+// A setting of the seeded games from the environment: 0 when it is unset or
+// empty, none when it is other than a whole number that an unsigned holds,
+// lest other games than those asked for run and pass.
+std::optional<unsigned> soakSetting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0u;
+    bool whole = false;
+    const unsigned value = qgetenv(name).toUInt(&whole, 0);
+    return whole ? std::optional<unsigned>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -530,13 +541,28 @@
         }
     }
 
+    void soakSettingsAreReadWholeOrRefused() {
+        const std::vector<std::pair<const char*, std::optional<unsigned>>> settings{
+            {"", 0u},      {"0", 0u},
+            {"50", 50u},   {"0x10", 16u},
+            {"-1", std::nullopt}, {"4294967295", 4294967295u},
+            {"2k", std::nullopt}, {"4294967296", std::nullopt}};
+        for (const auto& [text, expected] : settings) {
+            qputenv("JORV_SOAK_TEST", text);
+            QVERIFY2(soakSetting("JORV_SOAK_TEST") == expected, text);
+        }
+        qunsetenv("JORV_SOAK_TEST");
+    }
+
     void seededGamesKeepTheInvariants() {
-        const int asked = qEnvironmentVariableIntValue("JORV_SOAK_GAMES");
-        const int games = asked > 0 ? asked : 2000;
-        const unsigned first = qEnvironmentVariableIntValue("JORV_SOAK_SEED");
+        const auto asked = soakSetting("JORV_SOAK_GAMES"), first = soakSetting("JORV_SOAK_SEED");
+        QVERIFY2(asked && first,
+                 "JORV_SOAK_GAMES and JORV_SOAK_SEED take whole numbers from 0 to 4294967295");
+        const unsigned games = *asked > 0 ? *asked : 2000u;
         long calls = 0;
         std::array<int, 3> ends{};
-        for (unsigned seed = first; seed < first + static_cast<unsigned>(games); ++seed) {
+        for (unsigned played = 0; played < games; ++played) {
+            const unsigned seed = *first + played; // past the highest seed, on from 0
             SoakGame game(seed);
             try {
                 ++ends[game.play()];
@@ -546,7 +572,7 @@
             }
             calls += game.pumpCalls();
         }
-        qInfo("soak: %d games, %ld pump calls; game over %d, ending %d, menu %d", games, calls,
+        qInfo("soak: %u games, %ld pump calls; game over %d, ending %d, menu %d", games, calls,
               ends[0], ends[1], ends[2]);
     }
 };
